A plan polyline whose stretches disagree with its count of laid metres is not reported today. If the stretches stop short of `posati`, `punti_del_tracciato` returns the missing metres as real points at (0, 0), and `prossimi_punti` simply ends early, as if the walk were complete. If they run past `posati`, the point table silently drops the excess. A stretch that ends before the two start metres gives an empty table. Both functions should refuse such a polyline with an exception whose message says what disagrees and gives the numbers. Results for consistent polylines must stay the same.

The polyline keeps two records of how far it is laid: the counter `posati` and the `fine` of the last entry in `tratti`. `posa` moves both together, because it sets the end of the last stretch and then assigns `posati = fine`. Both are public members of a plain struct, though, so nothing keeps them in step once other code assigns or moves them. The code that turns stretches back into points trusts them to agree and never checks.

The two functions that read the polyline depend on different records. `prossimi_punti` loops while `c.tratto_corrente < tratti.size()`, so its walk ends where the stretches end. `punti_del_tracciato` works from `posati` instead: it asks for the `n` points that the counter promises, ignores how many it gets, and tags all `n` of them as `reale`. When the two records differ, each function gives its own answer, and neither says that anything is wrong.

Take `ultimo` 9, `posati` 6 and a single stretch with `fine` 4 and curvature 0. The walk gives metres 2 and 3, which are (0, 2) and (0, 3), and then reports its end. The table has been asked for four points, so metres 4 and 5 keep the zeros that `crea` put there and are still tagged `reale`. The result is a line that jumps back to the origin, and it looks like valid data. A moved-from polyline can reach a similar state, since its vector is left empty while its integers keep their values.

The opposite mismatch is just as quiet. With `posati` 4 and one straight stretch ending at metre 6, the walk gives four points while the table takes only the first two, so metres 4 and 5 stay empty. There is also a case that needs only the member functions. Calling `posa(1, 0)` after `crea` but without `inizia` leaves `posati` at 1 with one stretch, and the `posati < 2` test then returns an empty table as if nothing had been laid.

I want one check that both functions share, so that they cannot disagree about what a valid polyline is. `controlla_tratti` compares the end of the last stretch with `posati`, and it also requires that stretches come with at least the two start metres. If there are no stretches, `posati` may be at most 2, which covers both a polyline that is only created and one that has only its start. Everything else throws.

The obvious alternative is to compare the return value of `prossimi_punti` with `n` inside `punti_del_tracciato`. That catches stretches that stop short, but it misses stretches that run past `posati`, because the request is already cut to `n`. It also does nothing for a caller that walks the points directly. The writer of the line plan file does exactly that: it calls `prossimi_punti` block by block until it gets 0, so an early end looks to it like a normal one.

I also considered refusing bad calls in `posa`. It cannot see later changes to the public members, and a call with a larger `fine` before `inizia` gives usable points today, so refusing it there could affect callers that work now. Checking where the points are read puts the error next to the wrong result and leaves the laying of stretches as it is. In `posa` I only want a comment that says which agreement the readers rely on.

I choose `std::logic_error`, because such a state is a mistake in the program and not in the user's input. The message should be enough to find the mistake, so it names the kind of disagreement and then gives `posati`, the number of stretches and the end of the last one. For the first example it reads "plan polyline: the stretches stop short of the laid metres (posati 6, stretches 1, the last ends at metre 4)". For the second it says that the stretches run past the laid metres, with 4 and 6 as the numbers.

The check runs at the start of every `prossimi_punti` call, before any point is stored or the cursor moves. A caller therefore learns of the problem on the first block and not after using part of the walk. It looks only at the counter and the last stretch, so its cost does not grow with the route, and text is built only on the failing path. It does not examine the order of the earlier stretches, since `posa` lays them in rising metre order.

In `punti_del_tracciato` the check goes after the `esiste()` test and before `punti.crea`. A polyline that does not exist still gives the empty result, whatever else it holds, and no table is allocated for one that is about to be refused. The early return for `posati < 2` stays, because a created polyline without its start is legitimate and must still give a table of empty points. After the check, that return is reached only when there are no stretches.

For consistent polylines the arithmetic, the block sizes and the tags stay as they are, so the points written to the line plan file do not change. What callers can notice is the new exception from both functions. I still have to check how the report and the file writer treat an exception that passes through them; probably it reaches whatever general handler the tool has.

Tests should pin down the three mismatches with stretches, plus laid metres with no stretches at all, and check that the message contains the numbers. The short, long and missing cases should go through both functions, while `posa(1, 0)` without `inizia` fits the table function best. Beside them belong the states that must not throw: only created, only started, and normally laid, including a further call after the walk has ended, which must still return 0.

@@ -3,10 +3,14 @@
  * crea sizes it, inizia lays the two start metres, and posa calls in rising metre order add or
  * lengthen stretches. prossimi_punti steps a cammino_tracciato through the stretches, any number
  * of points per call, and punti_del_tracciato fills the point table with one such walk.
+ * Both throw std::logic_error when the stretches do not end where `posati` says the laid metres
+ * end: the points would otherwise come out short, or as zeros, without a word.
  */
 #include "format/tracciato.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 void tracciato_a_tratti::crea(int32_t nuovo_ultimo) {
   ultimo = nuovo_ultimo;
@@ -36,10 +40,48 @@
   } else {
     tratti.push_back({fine, curvatura});
   }
+  // The last stretch and `posati` end at the same metre: controlla_tratti holds every reader of
+  // the points to this.
   posati = fine;
 }
 
 namespace {
+
+// The numbers that disagree, for the end of an error message, such as
+// " (posati 6, stretches 1, the last ends at metre 4)".
+std::string stato_dei_tratti(const tracciato_a_tratti& t) {
+  std::string testo = " (posati " + std::to_string(t.posati) + ", stretches " +
+                      std::to_string(t.tratti.size());
+  if (!t.tratti.empty()) {
+    testo += ", the last ends at metre " + std::to_string(t.tratti.back().fine);
+  }
+  return testo + ")";
+}
+
+// Throws unless the stretches end where the laid metres end. Looks at the
+// last stretch only, so a walk can afford it at every block.
+void controlla_tratti(const tracciato_a_tratti& t) {
+  if (t.tratti.empty()) {
+    // Nothing laid yet, or the start alone.
+    if (t.posati <= 2) return;
+    throw std::logic_error("plan polyline: metres are laid past the start but no stretch gives them" +
+                           stato_dei_tratti(t));
+  }
+  const int32_t fine = t.tratti.back().fine;
+  if (fine < t.posati) {
+    throw std::logic_error("plan polyline: the stretches stop short of the laid metres" +
+                           stato_dei_tratti(t));
+  }
+  if (fine > t.posati) {
+    throw std::logic_error("plan polyline: the stretches run past the laid metres" +
+                           stato_dei_tratti(t));
+  }
+  // Metres 0 and 1 are the start, so no stretch can end before metre 2.
+  if (t.posati < 2) {
+    throw std::logic_error("plan polyline: a stretch is laid but the start is not" +
+                           stato_dei_tratti(t));
+  }
+}
 
 // One stretch's points from the cursor up to metre `fine` - 1. The step
 // keeps its length apart from the factor sqrt(1 + k^2) that a curved step
@@ -79,6 +121,9 @@
 }  // namespace
 
 size_t prossimi_punti(cammino_tracciato& c, double* x, double* y, size_t n) {
+  // Checked before any point is stored or the cursor moves: a caller takes a short count for the
+  // end of the laid points, so stretches that stop early must not look like one.
+  controlla_tratti(*c.tracciato);
   const std::vector<tratto_tracciato>& tratti = c.tracciato->tratti;
   size_t dati = 0;
   while (dati < n && c.tratto_corrente < tratti.size()) {
@@ -99,7 +144,11 @@
 tracciato_t punti_del_tracciato(const tracciato_a_tratti& t) {
   tracciato_t punti;
   if (!t.esiste()) return punti;
+  // Ahead of the return below, which would pass off a stretch without its start as an empty
+  // polyline.
+  controlla_tratti(t);
   punti.crea(t.ultimo);
+  // Created but not started: every point stays empty.
   if (t.posati < 2) return punti;
   punti.metti_intero(0, 0, 0);
   punti.metti_intero(0, 1, 0);
@@ -111,6 +160,8 @@
   // each half.
   double* x = punti.valore.data() + 2;
   double* y = x + punti.valore.size() / 2;
+  // The stretches rise and the last one ends at `posati`, so the walk gives all n points and each
+  // of them can be tagged real.
   prossimi_punti(c, x, y, n);
   std::fill_n(punti.tipo.begin() + 2, n, tracciato_t::reale);
   std::fill_n(punti.tipo.begin() + punti.tipo.size() / 2 + 2, n, tracciato_t::reale);
